ReadReport keeps to its timeout only roughly. It adds up the time it asked for, not the time that passed, so a long read can overrun, a wait that ends early is charged in full, and time spent getting the mutex is not counted. In a read without a timeout the same count grows until it overflows. A read whose timeout runs out while Close is waiting also returns 0, as if the device were still open.

Make the timeout follow real elapsed time from the call, and return -1 in that closing case. Reports that arrive must still be delivered, and Close must stay as prompt as now.

ReadReport waits in slices of at most ReadSliceMs, which is 20, and keeps a running total in waitedMs. After each empty slice it adds the length it requested, and it returns 0 once that total reaches timeoutMs. The total is therefore a sum of requests and says nothing about how long the calls to hid_read_timeout really took. The HidDevice interface promises that a read waits at most timeoutMs, so the gap between requested and real time is a gap in that promise.

The error goes in both directions. A wait in the kernel normally ends a little after the requested time, because the thread has to be scheduled again, and each slice adds its own overrun. If hid_read_timeout returns 0 before its slice is over, the loop still charges the full slice, and the read gives up too soon. In addition, the counter starts after ioMutex_ is taken, so a read that first waits for another holder of the mutex gets its whole timeout on top of that wait.

A timeout of 50 shows the drift. The present lines ask for 20, 20 and then 10 ms, whatever the clock says. If each of those slices runs 1 ms long, the call returns after 53 ms. That is harmless, but a timeout of 1000 needs 50 slices, and the same overrun of 1 ms per slice makes it 1050 ms. The error grows with the number of slices, and the number of slices grows with the timeout.

Measured against a deadline, the same 50 ms read behaves differently. After a first slice of 21 ms there are 29 ms left, so the next request is 20 again. If that one also takes 21 ms, 8 ms are left, and the last request is 8 rather than 10. With one more millisecond of overrun the call ends at about 51 ms. Only the last slice can now push the return past the deadline, however many slices came before it.

The early case is corrected by the same means. Suppose the first slice of a 50 ms read comes back empty after 5 ms. Today waitedMs becomes 20, the remaining requests are 20 and 10, and the call returns 0 after roughly 35 ms. With a deadline, 45 ms are still left at that point, and the loop goes on asking until they have passed.

Reads with a negative timeout have a separate fault. The addition to waitedMs runs for them too, although the comparison that follows ignores the total when timeoutMs is negative. At 20 ms per slice the int passes 2147483647 after a bit less than 25 days without a report, and signed overflow is undefined behaviour. The limit is remote, but a program that leaves a device open and idle could reach it. With an optional deadline that stays empty for a negative timeout, there is no counter left to overflow.

I put the time arithmetic into a small class, ReadWait, in the anonymous namespace, so that the loop only asks for the next slice and whether the wait is over. Its clock is std::chrono::steady_clock, because a correction of the system time must not lengthen or shorten a read. I could have kept waitedMs and added measured durations to it, but truncating every duration to whole milliseconds would bring back a small error per slice. One fixed end point has nothing to accumulate.

Slicing itself has to stay. Close sets closed_ and then waits for ioMutex_, and the reader only notices the flag between two calls to hid_read_timeout. Passing the whole remaining time in one call would be more exact, but Close would then be held up for as long as the read had left, and without end for a negative timeout. The 20 ms limit therefore remains, now as a std::chrono::milliseconds constant that caps each request. Releasing the mutex between slices is no better choice, because HidDevice says that the device is released only after the interrupted read has returned.

Rounding needs care, since hid_read_timeout takes whole milliseconds and the clock is finer. If I rounded the remaining time down, the last fraction of a millisecond would become a request of 0, and the loop would poll without sleeping until the deadline. Rounding up makes the final request at most one millisecond longer than needed, which is the better trade. A deadline that has already passed gives a negative remainder, so I clamp the result to the range from 0 to the slice length.

A timeout of 0 must keep its meaning of a single non-blocking poll. At present the request is the smaller of 20 and 0, and the call returns 0 if that poll brings nothing. In the new loop the deadline equals the starting moment, so the first request is 0 and the check after it finds the wait over. Because the check comes after the poll, a read whose time was used up while it waited for the mutex also polls once and still delivers a queued report.

The deadline is taken before the lock, so waiting for the mutex counts towards the timeout. It cannot bound that wait, because the lock itself has no timeout. Attribute queries are meant to be done before a reader starts, so contention there is probably rare, and changing the mutex type would be out of proportion. The gain is that a read delayed in this way no longer adds a full timeout to the delay.

The last point is the return value while the device is being closed. If Close sets closed_ during the final slice, the present loop compares waitedMs with timeoutMs before it looks at the flag again, and it returns 0. With a timeout of 10 there is just one slice, so a Close during an otherwise empty read always ends that way. HidDevice says that an interrupted read returns -1, so the new loop checks closed_ when the deadline has passed and returns -1 if it is set. If the slice brought a report, I still return the report as today, since it was read properly and the next call returns -1 anyway.

Tests should pin down results and generous time bounds, not exact slice lengths. A stand-in for hid_read_timeout that always returns 0 at once should make a 50 ms read return 0 no earlier than 50 ms after the call. One that sleeps longer than asked should show that the overrun does not grow with the number of slices. Further cases are a timeout of 0 with and without a queued report, and a Close during the only slice of a short read, which should give -1. A Close during a read with a negative timeout should still get through after about one slice.

@@ -1,7 +1,8 @@
 /*
  * Wraps a hidapi device as an OpenedHidDevice, with one mutex ordering reads, attribute queries
  * and Close. A read waits in short slices and checks an atomic closed flag between them, so Close
- * on another thread can set the flag and then gain the mutex within about one slice. Report
+ * on another thread can set the flag and then gain the mutex within about one slice. The slices
+ * run up to a deadline that is taken on the steady clock when the read is called. Report
  * numbering and input report length come from the descriptor layout given at construction.
  */
 #include "platform/hid/hidapi_device.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 
 #include "platform/hid/interface_path.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
-// A read waits in slices of this many milliseconds so that Close, which waits for the read in
-// flight to return, is never held up longer.
-constexpr int ReadSliceMs = 20;
+using Clock = std::chrono::steady_clock;
+
+// A read waits in slices no longer than this, so that Close, which waits for the read in flight
+// to return, is held up for about one slice at most.
+constexpr std::chrono::milliseconds ReadSlice{20};
 // Wide characters in a string read: the buffer of 506 bytes the controller's strings fit in.
 constexpr std::size_t StringBufferChars = 253;
 
@@ -38,6 +42,34 @@
 
 using StringRead = int (*)(hid_device*, wchar_t*, size_t);
 
+// The time one ReadReport call may still wait. It is measured on the steady clock from the moment
+// of construction, so slices that run long or return early do not shift the end of the wait, and
+// neither does a change of the system time.
+class ReadWait {
+ public:
+  // A negative timeout waits without end.
+  explicit ReadWait(int timeoutMs) {
+    if (timeoutMs >= 0) deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // Milliseconds to wait in the next slice; 0, which only polls, once the deadline has passed.
+  // The time left is rounded up: rounded down, its last fraction of a millisecond would be spent
+  // polling in a busy loop.
+  int NextSliceMs() const {
+    std::chrono::milliseconds slice = ReadSlice;
+    if (deadline_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+      slice = std::clamp(left, std::chrono::milliseconds::zero(), ReadSlice);
+    }
+    return static_cast<int>(slice.count());
+  }
+
+  bool Expired() const { return deadline_ && Clock::now() >= *deadline_; }
+
+ private:
+  std::optional<Clock::time_point> deadline_;  // empty when the wait has no end
+};
+
 }  // namespace
 
 HidapiDevice::HidapiDevice(hid_device_* device, int lockFd, std::optional<InputReportLayout> layout,
@@ -52,7 +84,8 @@
 
 void HidapiDevice::Close() {
   // Set before taking the mutex, so a ReadReport holding the mutex sees the flag after its current
-  // slice and lets go. A repeated call finds device_ and lockFd_ already cleared.
+  // slice and lets go: with the report if that slice brought one, otherwise with -1, even when its
+  // timeout has run out by then. A repeated call finds device_ and lockFd_ already cleared.
   closed_ = true;
   std::lock_guard lock(ioMutex_);
   if (device_) hid_close(device_);
@@ -62,6 +95,8 @@
 }
 
 int HidapiDevice::ReadReport(std::uint8_t* buf, std::size_t length, int timeoutMs) {
+  // Started before the mutex is taken, so time spent waiting for it counts towards the timeout.
+  const ReadWait readWait(timeoutMs);
   std::lock_guard lock(ioMutex_);
   // hidraw leaves the report id out when the device numbers no reports: byte 0 gets a 0 then.
   const std::size_t idBytes = usesReportIds_ ? 0 : 1;
@@ -70,17 +105,16 @@
   const std::size_t dataLength = length - idBytes;
   if (!usesReportIds_) buf[0] = 0;
 
-  int waitedMs = 0;
   for (;;) {
     if (closed_ || !device_) return -1;
-    // A negative timeout waits without end; a timeout of 50 waits 20, 20, then 10 ms before
-    // returning 0.
-    const int slice = timeoutMs < 0 ? ReadSliceMs : std::min(ReadSliceMs, timeoutMs - waitedMs);
-    const int n = hid_read_timeout(device_, data, dataLength, slice);
+    // The first pass polls even when the deadline has passed, so a timeout of 0, or one used up
+    // waiting for the mutex, still delivers a report that is already queued.
+    const int n = hid_read_timeout(device_, data, dataLength, readWait.NextSliceMs());
     if (n < 0) return -1;
     if (n > 0) return n + static_cast<int>(idBytes);
-    waitedMs += slice;
-    if (timeoutMs >= 0 && waitedMs >= timeoutMs) return 0;
+    // An empty slice is followed by another until the deadline. When Close has set the flag
+    // during the last one, the caller is told of the closing and not of a timeout.
+    if (readWait.Expired()) return closed_ ? -1 : 0;
   }
 }
 
